When a disk operation fails partway through, the print job code gives up at once. If one old row cannot be cleared, the rows after it stay live and the flush is skipped. If appending the new lines fails, any rows the table took stay in the job. Reading a job back after a failed move returns half a document, and one table that fails to flush leaves the tables named after it unflushed.

Each of these operations should still do the rest of its work and report the first failure with today's messages. A job that cannot be read completely should come back empty.

The failures in question are the ones in the middle of a series: one row out of several, one table out of five, one move in a walk. In each of those places the present code treats the first failure as a reason to stop. That is the right reflex for a computation, but the wrong one for cleaning up or for making data durable, because the remaining steps are independent and still useful.

The clearing loop in `escribe_trabajo` shows it best. It goes over the physical rows with `go_to`, skips the deleted ones and calls `remove` on the rest, and either call returns `fallo(s)` from the whole function when it fails. Take a job of five live rows where `remove` fails on row 2. Today row 1 is marked deleted, rows 2 to 5 stay live, and the function returns before it reaches `flush(true)`, so even the mark on row 1 is not made durable by this call.

The comment above that loop promises that whatever fails further on leaves an empty job. That holds for what comes after the loop only if the append is all or nothing, and it says nothing about a failure inside the loop itself. I want the clearing to do as much as it can and the flush to follow in every case where the table is open.

So the loop becomes a helper, `vacia_trabajo`, which visits every physical row and remembers only the first failure. When `go_to` fails it moves on to the next row without calling `deleted` or `remove`, because the current row is then not known to be row r, and marking whatever is current could hit the wrong one. With the same five rows, only row 2 stays live, rows 1, 3, 4 and 5 are marked, and the flush runs. The cashier gets the same message as today, built from the same status.

I do not append the new lines when the clearing failed. The surviving old row would sit in front of the new document, which is exactly what the clearing exists to prevent. The failure therefore goes into `hecho` instead of being returned, and the append keeps its `hecho.escrito()` guard, so control simply falls through to the flush.

The second gap is the append. `append_rows` encodes all rows before it writes any, so a value that cannot be stored leaves nothing behind. A write error is different: the contract of the table speaks of the rows being written together and the header count afterwards, so a failure between those points could probably leave some rows counted. Today the function records the failure and flushes, which would make such a partial document durable.

Calling `vacia_trabajo` again after a failed append covers that. It is cheap and harmless when nothing was appended, since it skips rows already marked. I discard its status on purpose: the append error is the cause and should be what the cashier reads. The helper can only reach rows that `record_count()` includes, so bytes written past the count are outside what this code can undo.

A failed flush after a good append is a case I leave alone. The new lines are then complete in the table and only their durability is in doubt, so the function reports the error as it does now and does not throw the document away. The comment on the clearing has to stop claiming that any later failure leaves an empty job, because this case contradicts it.

`lee_trabajo` has the opposite problem: it does too little with a failure. Its loop ends on a failed move just as it does at the end of the table, and the lines gathered so far are returned as if they were the job. With six rows and a `skip` that fails after the third, the caller gets three lines and no sign that three are missing. The print window takes every line it gets from this function, so it could start a document it cannot finish.

The return type is a plain vector and callers depend on it, so an error value is not an option here. An empty vector is already the answer when the table cannot be opened, and it is the safest one for a job that was read only in part. In the six-row example the new result is empty. I also call `fetch` on each row first, because `texto` turns a value that cannot be read into an empty string, which would put a blank line where an item belongs. Once `fetch` succeeds I still use `texto`, so good lines come back exactly as before at the price of a second read per row.

The emptying rests on `skip` returning an ok status when it merely arrives at the end of the table. The loop already tests the status and `eof()` separately, and its comment tells a failed move apart from the end, so I take that as the engine's behaviour. A test that reads back a normal job guards this assumption directly.

`asegura_tablas` is the simplest of the cases. Annulling a document passes almacen, movi, clientes, facturas and xcontrol; if movi fails to flush today, the function returns at once and the three tables after it are not flushed by this call. After the change all five are attempted, and the returned message still names movi. If clientes fails as well, its message is dropped, which matches the promise to report the first failure. Tables that are not open, and empty names, are still skipped.

The helper that keeps the first failure, `anota`, works on `Status`, so I use it only for the clearing, where two different calls can fail. In `asegura_tablas` the thing to keep is a finished message with the table name in it, and an optional string with a condition is clearer than building a status only to convert it. I considered having the clearing retry a failed row, but nothing here suggests that a second attempt would go better.

For tests, the ordinary paths come first: a job replaced by a shorter one reads back exactly, a line that is too long still leaves an empty job, and `asegura_tablas` gives nothing when all goes well. The failure paths need a file system that refuses chosen writes or syncs. With one, I would pin that a failed row does not keep later rows live, that a failed append leaves no live lines, and that a later table is still flushed after an earlier one fails.

@@ -2,12 +2,15 @@
  * Builds the tagged lines of a print job and keeps the job in the table `fiscal`. The line
  * builders only make text and touch no table; their lines are gathered by the caller and handed
  * over together, and the writer clears the old job, checks the new lines, appends them and
- * flushes, in that order. Reading the job back and flushing other tables are separate calls that
- * share no state with the builders.
+ * flushes, in that order. A failed step skips the steps after it except the flush, and a failed
+ * append is cleared away again, so a failure leaves as little of a job behind as the disk allows.
+ * Reading the job back gives all of its lines or none. Reading and flushing other tables are
+ * separate calls that share no state with the builders.
  */
 #include "pos/trabajo.h"
 
 #include <string>
+#include <utility>
 
 #include "frame/fechas.h"
 #include "pos/campos.h"
@@ -35,10 +38,30 @@
 
 QString motivo(const Status& s) { return QString::fromStdString(s.message()); }
 
+// For steps that all run whatever happens to one of them: `primero` keeps the first failure.
+void anota(Status& primero, Status s) {
+  if (primero && !s) primero = std::move(s);
+}
+
 // Values go into their tags without their trailing blanks; leading blanks are part of the value.
 QString sin_blancos_finales(QString s) {
   while (!s.isEmpty() && s.back() == u' ') s.chop(1);
   return s;
+}
+
+// Marks every live row of the job deleted and gives the first failure. A row that fails does not
+// stop the rows after it: each one marked is one old line less that could be printed.
+Status vacia_trabajo(dbf::Table& t) {
+  Status primero;
+  for (uint32_t r = 1; r <= t.record_count(); ++r) {
+    if (Status s = t.go_to(r); !s) {
+      // The current row is not known to be `r` now, so nothing is marked.
+      anota(primero, std::move(s));
+      continue;
+    }
+    if (!t.deleted()) anota(primero, t.remove());
+  }
+  return primero;
 }
 
 }  // namespace
@@ -88,14 +111,12 @@
   auto fallo = [](const Status& s) {
     return Escritura{E::Fallo, QStringLiteral("No se pudo escribir el trabajo de impresión: ") + motivo(s)};
   };
-  // The previous job goes first: whatever fails further on leaves an empty job, never the last
-  // document's lines to be printed again or in front of the new ones.
-  for (uint32_t r = 1; r <= t->record_count(); ++r) {
-    if (Status s = t->go_to(r); !s) return fallo(s);
-    if (t->deleted()) continue;
-    if (Status s = t->remove(); !s) return fallo(s);
-  }
+  // The previous job goes first, so that a failure further on never leaves the last document's
+  // lines to be printed again or in front of the new ones. When a row of it cannot be cleared,
+  // the new lines are neither checked nor appended, but the rows that were cleared still go to
+  // disk with the flush at the end.
   Escritura hecho;
+  if (Status s = vacia_trabajo(*t); !s) hecho = fallo(s);
   std::vector<std::vector<dbf::Value>> filas;
   filas.reserve(lineas.size());
   // Every line is checked before the first is appended, so one long line in the middle cannot
@@ -108,11 +129,17 @@
                              .arg(kAnchoLinea)};
     filas.push_back({dbf::Value::of_text(lineas[i].toStdString())});
   }
-  if (hecho.escrito() && !filas.empty())
-    if (Status s = t->append_rows(filas); !s) hecho = fallo(s);
-  // The flush runs after a refusal or a failed append too, because the clearing above must reach
-  // the disk. An earlier failure keeps its own message; a flush error is reported only when
-  // nothing failed before.
+  if (hecho.escrito() && !filas.empty()) {
+    if (Status s = t->append_rows(filas); !s) {
+      hecho = fallo(s);
+      // Rows that the table counts in spite of the failure would be part of a document. The
+      // append's error is the one to report, so a failure of this second clearing is dropped.
+      (void)vacia_trabajo(*t);
+    }
+  }
+  // The flush runs after a refusal, a failed clearing or a failed append too, because the rows
+  // that were cleared must reach the disk. An earlier failure keeps its own message; a flush
+  // error is reported only when nothing failed before.
   if (Status s = t->flush(true); !s && hecho.escrito()) hecho = fallo(s);
   return hecho;
 }
@@ -121,22 +148,30 @@
   std::vector<QString> lineas;
   dbf::Table* t = abre_sin_seleccionar(db, "fiscal");
   if (!t) return lineas;
-  // A failed move ends the loop like the end of the table does, and the lines read so far are
-  // returned.
-  for (Status st = t->go_top(); st && !t->eof(); st = t->skip(1)) lineas.push_back(texto(*t, "linea"));
+  // The job is given whole or not at all: after a failed move, or at a row whose line cannot be
+  // read, the lines read so far are dropped, because printing them would give part of a document.
+  Status st = t->go_top();
+  for (; st && !t->eof(); st = t->skip(1)) {
+    // texto() alone would turn an unreadable line into a blank one.
+    if (auto leida = t->fetch("linea"); !leida) return {};
+    lineas.push_back(texto(*t, "linea"));
+  }
+  if (!st) lineas.clear();
   return lineas;
 }
 
 std::optional<QString> asegura_tablas(Datos& db, std::initializer_list<std::string_view> tablas) {
+  std::optional<QString> primero;
   for (std::string_view nombre : tablas) {
     dbf::Table* t = db.tabla(nombre);
     if (!t || nombre.empty()) continue;
-    // Stops at the first failure, so the tables named after it are not flushed by this call.
-    if (Status s = t->flush(true); !s)
-      return QStringLiteral("No se pudo asegurar en disco la tabla %1: %2")
-          .arg(QString::fromUtf8(nombre.data(), qsizetype(nombre.size())), motivo(s));
+    // A failure does not stop the tables named after it from being flushed; only the first
+    // failure is reported.
+    if (Status s = t->flush(true); !s && !primero)
+      primero = QStringLiteral("No se pudo asegurar en disco la tabla %1: %2")
+                    .arg(QString::fromUtf8(nombre.data(), qsizetype(nombre.size())), motivo(s));
   }
-  return std::nullopt;
+  return primero;
 }
 
 }  // namespace qv::pos
